The benchmark's schema script and its one-month query are hard to read. Their SQL is chopped into quoted fragments that break in the middle of column lists and conditions, and the query needs spaces at the fragment ends to stay valid. Both should read as ordinary SQL laid out by column and clause, so they can be checked and changed safely. Tables, indexes, conditions and returned rows must stay the same.

Both SQL texts are built from adjacent string literals inside `QStringLiteral`, which the compiler joins into one line. The breaks follow the line width and not the SQL. In the script, one source line ends `T_WXrec` after `F_mainID integer,` and the next goes on with `F_CPcode`. In the query, one fragment ends with `where ` and the next begins with `F_useFlag`, while another ends with `F_WXdate >= ` and leaves its date to the following fragment. A reader has to join the pieces mentally before seeing which condition belongs to the sub-select.

The layout is also fragile. If the space after `where` in the query were dropped, the engine would get `whereF_useFlag`, and the compiler would say nothing. The call to `execScript` ignores its result, and the benchmark loop only assigns `r`, so neither place would point at the mistake itself. That makes it worth having the source look like the SQL that is sent.

A raw string literal fits here, because the line breaks become part of the text and act as the whitespace between tokens. I could instead keep the quoted fragments and only move the breaks to clause boundaries, but every fragment would still need its quotes and its hand-placed space. `QStringLiteral` accepts a raw literal just as it accepts an ordinary one, so the calls keep their form. Neither text contains a closing parenthesis directly followed by a double quote, so the plain `R"(` delimiter is enough. The date literals stay inside their line, so no line of the query starts with `#`, which could be misread as a preprocessor directive.

Only whitespace differs in what the engine receives. Today the script contains `F_useFlag integer);create table T_WXrec(F_ID integer primary key autoincrement`. With the new layout, the same tokens have a newline and indentation around the column definitions and between the two statements. Likewise, `from T_cars where F_useFlag = false` becomes the same words with a newline and indentation before `where`. The column order, the `collate nocase` clauses, the two indexes, the parentheses and the parameters `:o0`, `:o1` and `:o2` are all kept, so the bindings below the query still match.

`execScript` runs its text without normalizing it, so extra whitespace there is harmless to the engine. `query` does pass its text through the engine's dialect, which probably treats a newline like a space, but that still has to be checked because the query relies on `false` and on the `#2025-03-01#` form. To keep the risk low, the query text still begins with `select` and ends with `F_WXdate`, with no whitespace at either end. The check to make is that the one-month query succeeds and returns the same rows in date order as the single-line text. For the schema, both tables should have the same columns as now, and both indexes should exist.

@@ -23,15 +23,26 @@
     if (db.isOpen())
         return db;
     db.create(dir.filePath(QStringLiteral("bench.mdb")));
-    db.execScript(QStringLiteral(
-        "create table T_cars(F_ID integer primary key autoincrement, F_code text collate nocase,"
-        " F_GSoffice text collate nocase, F_useFlag integer);"
-        "create table T_WXrec(F_ID integer primary key autoincrement, F_mainID integer,"
-        " F_CPcode text collate nocase, F_WXtype text collate nocase, F_WXdate text,"
-        " F_WXprice real, F_JSempName text collate nocase, F_WXoffice text collate nocase,"
-        " F_memo1 text collate nocase);"
-        "create index ix_cars_code on T_cars(F_code);"
-        "create index ix_wx_date on T_WXrec(F_WXdate);"));
+    db.execScript(QStringLiteral(R"(
+        create table T_cars(
+            F_ID integer primary key autoincrement,
+            F_code text collate nocase,
+            F_GSoffice text collate nocase,
+            F_useFlag integer
+        );
+        create table T_WXrec(
+            F_ID integer primary key autoincrement,
+            F_mainID integer,
+            F_CPcode text collate nocase,
+            F_WXtype text collate nocase,
+            F_WXdate text,
+            F_WXprice real,
+            F_JSempName text collate nocase,
+            F_WXoffice text collate nocase,
+            F_memo1 text collate nocase
+        );
+        create index ix_cars_code on T_cars(F_code);
+        create index ix_wx_date on T_WXrec(F_WXdate);)"));
     // All 1,020,000 inserts run inside this one transaction, which is committed at the end.
     Transaction t(db);
     Statement car = db.prepare(QStringLiteral(
@@ -92,10 +103,12 @@
     Db &db = fleet();
     QueryResult r;
     for (auto _ : state)
-        r = db.query(QStringLiteral(
-                         "select * from T_WXrec where (F_CPcode in (select F_code from T_cars where "
-                         "F_useFlag = false and F_GSoffice in (:o0,:o1,:o2))) and F_WXdate >= "
-                         "#2025-03-01# and F_WXdate <= #2025-03-31# order by F_WXdate"),
+        r = db.query(QStringLiteral(R"(select * from T_WXrec
+                         where (F_CPcode in (select F_code from T_cars
+                                             where F_useFlag = false
+                                               and F_GSoffice in (:o0,:o1,:o2)))
+                           and F_WXdate >= #2025-03-01# and F_WXdate <= #2025-03-31#
+                         order by F_WXdate)"),
                      {{"o0", QStringLiteral("分公司1")},
                       {"o1", QStringLiteral("分公司2")},
                       {"o2", QStringLiteral("李'记")}});
